The tests for the RTF reader and the skier-name import leave several documented promises unchecked. Nothing pins the indents, spacing and centring reported for a paragraph, or what happens when groups nest too deeply. Importing an RTF names file is not tested, nor is the names file surviving a source that cannot be read. Reading a file as plain text, taking its first line and building the skier list's entries also have no direct cases. Please cover these, so that a regression shows up here and not in a formatted manual or on tournament day.

RecordingSink overrides `text`, `paragraphEnd` and `lineBreak`, but not `paragraphFormat`. RtfSink gives `paragraphFormat` an empty default body, so the test sink compiles without it and silently drops every paragraph format that the reader reports. A reader that mixed up `\li` and `\fi`, or that forgot to reset on `\pard`, would pass these tests as they stand.

The second gap is the result of the reading itself. The `plain` helper calls `toPlainText` without its optional `complete` argument, and FormatsFollowGroups discards what `read` returns. RtfReader promises false only when groups nest deeper than `maxNesting`, which is 1000, and it promises that damaged input is still tolerated. At present only the text kept from damaged input is checked, not the result that is reported in either case.

The third gap is in the import. ImportConvertsToPlainTextWithCrLf ends with a missing source and checks `ok` and the error text, but it does not look at the target afterwards. The header says that a source that cannot be read leaves the target as it was, and for the operator that matters more than the wording of the error. The sources in this test are also plain text, so the RTF route through the import is never taken.

For the sink I consider logging paragraph formats as additional marker runs, as is done for `<P>` and `<BR>`. That would shift the positions in FormatsFollowGroups, which asserts nine runs and then reads them by index. Instead I let the sink remember the last paragraph format it receives and copy it into each Run. The existing indices stay valid, and each entry then shows both the character format and the paragraph format that apply to it.

This choice has a second advantage. The test asks which paragraph format is in force for a piece of text, not how many times the callback is made. A reader that reports a format for every paragraph and one that reports it only on a change would both satisfy the checks, and both would serve a sink that draws formatted text.

One example is a centred paragraph with `\li720\fi-360\sb120\sa60\qc`, holding A, a line break and B. With the present sink, the run for A records the text and a default character format, and the paragraph values are lost. With the new sink, the same run also carries a left indent of 720, a first-line indent of -360, spacing of 120 and 60, and `centered` true. The line break, B and the paragraph end carry the same values.

The same document goes on with C after a bare `\par`, then D after `\pard`, and finally an empty paragraph with `\li360`. C has to keep the first format, because only `\pard` resets it. D has to be back at the defaults. The empty paragraph matters because it has no text that could trigger the report, so its format must arrive before its end marker. That makes nine runs in total, and I use single letters so that the test does not depend on how the reader splits longer text.

For nesting I want a small helper that builds a document with a in the outer group, b inside a given number of nested groups, and c after them. With 500 nested groups the reader should deliver abc and report a complete reading. With 2000 groups it should deliver only a and report an incomplete one. If the limit were lost, the second document would probably yield abc as well, and the checks on both the text and the flag would fail.

I deliberately stay away from the exact boundary. Whether the outer `{\rtf1` group counts towards the 1000 is a detail that the header does not settle, and a test at exactly 1000 nested groups would fix an accident of the implementation. Half and twice `maxNesting` lie clearly on either side, and they follow the constant if it changes.

Checking completeness inside `plain` is better than repeating it in separate cases. The calls in DamagedDocumentsKeepTheirText go through that helper, so `{\rtf1 abc` without its closing brace must now yield abc and also count as read whole. The same holds for the `\bin999999` case. I initialise the flag to true, because the header only states when it becomes false, and I stream the input into the failure message so that the failing document can be identified. The comment above that test should mention the additional check.

For the import, one RTF source with an information group and two names is enough. The title must not reach the names file, each `\par` must become CR LF, and `firstName` must be the first name line with blanks in place of its commas. For the missing source, I write a known line to the target immediately before the call. The preceding step imports an empty source, and a names file that is probably empty at that point would prove little about being preserved.

`plainTextOfBytes` gets one RTF document and one plain text. The plain text mixes CR, LF and CR LF, and one of its lines contains `{\rtf1}` after other characters. That line must stay as it is, because RTF is recognised only at the start of the bytes. `plainTextOfFile` gets the document that nests too deeply, and it must return no value along with an error naming the file. The import probably takes the same path, but I check the function whose declaration states this case.

`firstLineOf` is documented to give an empty string for a missing file, so I call it before the file exists and again once the file has two lines. `skierListEntries` needs an empty line between names and a pair of adjacent commas. The empty line must yield no entry, and `Lee,,X` must keep two blanks, since each comma is shown as one space. An implementation that collapses blanks would hide an empty field from the operator.

All of this stays within the test code and relies on functions that the included headers already declare. The existing assertions keep their expected values, and the file's opening comment should name the new areas, because it lists what the cases cover. What I still have to check is that the reader and the import behave as their declarations say in each of these cases, and running the tests settles that.

@@ -3,8 +3,9 @@
  * skier-name import that uses it. Plain output goes through the plain helper, and formatted output
  * goes through a sink that logs each callback in order. The cases cover destinations that must be
  * skipped, character escapes and Unicode fallbacks, damaged input that still keeps its text,
- * formats scoped by groups, recognising RTF by how it opens, and converting every kind of line end
- * to CRLF in the names file.
+ * formats scoped by groups, paragraph formats, the limit on nested groups, recognising RTF by how
+ * it opens, converting every kind of line end to CRLF in the names file, and reading a names file
+ * as plain text, by its first line and as list entries.
  */
 #include "logs/RtfReader.h"
 
@@ -18,24 +19,36 @@
 
 namespace {
 
+// The plain text of a document that must count as read whole.
 QString plain(const char* rtf) {
-    return RtfReader::toPlainText(QByteArray(rtf));
-}
-
-// One call made on the sink, together with the format in force for it.
+    bool complete = true;
+    const QString text = RtfReader::toPlainText(QByteArray(rtf), &complete);
+    EXPECT_TRUE(complete) << rtf;
+    return text;
+}
+
+// A document with "a", then "b" inside depth further groups, then "c".
+QByteArray nestedGroups(int depth) {
+    return QByteArray("{\\rtf1 a") + QByteArray(depth, '{') + "b" + QByteArray(depth, '}') + "c}";
+}
+
+// One call made on the sink, together with the formats in force for it.
 struct Run {
     QString text;
     RtfCharFormat format;
+    RtfParagraphFormat paragraph;
 };
 
 // Paragraph ends and line breaks are logged as marker runs with a default format, so a single list
 // keeps the order of text and breaks.
 class RecordingSink : public RtfSink {
 public:
-    void text(const QString& t, const RtfCharFormat& f) override { runs.append({t, f}); }
-    void paragraphEnd() override { runs.append({QStringLiteral("<P>"), {}}); }
-    void lineBreak() override { runs.append({QStringLiteral("<BR>"), {}}); }
+    void paragraphFormat(const RtfParagraphFormat& f) override { paragraph = f; }
+    void text(const QString& t, const RtfCharFormat& f) override { runs.append({t, f, paragraph}); }
+    void paragraphEnd() override { runs.append({QStringLiteral("<P>"), {}, paragraph}); }
+    void lineBreak() override { runs.append({QStringLiteral("<BR>"), {}, paragraph}); }
     QList<Run> runs;
+    RtfParagraphFormat paragraph; // the last one reported
 };
 
 } // namespace
@@ -74,7 +87,8 @@
 }
 
 // Input that is cut off or unbalanced keeps all the text read so far: missing or extra closing
-// braces, a trailing backslash, a half hex escape, and a \bin count that runs past the end.
+// braces, a trailing backslash, a half hex escape, and a \bin count that runs past the end. All of
+// it still counts as read whole, which plain() checks.
 TEST(RtfReader, DamagedDocumentsKeepTheirText) {
     EXPECT_EQ(plain("{\\rtf1 abc"), QStringLiteral("abc"));
     EXPECT_EQ(plain("{\\rtf1 abc}}}def"), QStringLiteral("abcdef"));
@@ -85,9 +99,22 @@
     EXPECT_EQ(plain(""), QString());
 }
 
+// Half and twice the limit: whether the outermost group counts towards it is left open.
+TEST(RtfReader, TooDeepNestingEndsTheReading) {
+    bool complete = true;
+    EXPECT_EQ(RtfReader::toPlainText(nestedGroups(RtfReader::maxNesting / 2), &complete),
+              QStringLiteral("abc"));
+    EXPECT_TRUE(complete);
+    // The text before the groups stands, nothing after them is read.
+    EXPECT_EQ(RtfReader::toPlainText(nestedGroups(2 * RtfReader::maxNesting), &complete),
+              QStringLiteral("a"));
+    EXPECT_FALSE(complete);
+}
+
 TEST(RtfReader, FormatsFollowGroups) {
     RecordingSink sink;
-    RtfReader::read("{\\rtf1 a{\\b b\\i c}d\\ul e\\ulnone f\\fs32 g\\plain h\\par}", sink);
+    EXPECT_TRUE(RtfReader::read(
+        "{\\rtf1 a{\\b b\\i c}d\\ul e\\ulnone f\\fs32 g\\plain h\\par}", sink));
     // Nine runs: one for each letter from a to h, then the paragraph marker.
     ASSERT_EQ(sink.runs.size(), 9);
     EXPECT_EQ(sink.runs[0].text, QStringLiteral("a"));
@@ -106,6 +133,24 @@
     EXPECT_EQ(sink.runs[8].text, QStringLiteral("<P>"));
 }
 
+TEST(RtfReader, ParagraphFormatsLastUntilReset) {
+    RecordingSink sink;
+    EXPECT_TRUE(RtfReader::read("{\\rtf1\\pard\\li720\\fi-360\\sb120\\sa60\\qc A\\line B\\par "
+                                "C\\par\\pard D\\par\\pard\\li360\\par}",
+                                sink));
+    // A, break, B, end; C, end; D, end; and the end of the empty paragraph.
+    ASSERT_EQ(sink.runs.size(), 9);
+    const RtfParagraphFormat centered{720, -360, 120, 60, true};
+    // A new paragraph without \pard keeps the format of the one before.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(sink.runs[i].paragraph, centered) << i;
+    EXPECT_EQ(sink.runs[6].text, QStringLiteral("D"));
+    EXPECT_EQ(sink.runs[6].paragraph, RtfParagraphFormat());
+    // An empty paragraph reports its format before its end.
+    EXPECT_EQ(sink.runs[8].text, QStringLiteral("<P>"));
+    EXPECT_EQ(sink.runs[8].paragraph.leftIndent, 360);
+}
+
 TEST(RtfReader, RecognisesRichText) {
     EXPECT_TRUE(RtfReader::isRtf("{\\rtf1\\ansi}"));
     // A byte order mark and leading blanks or line ends may come before the opening brace; any
@@ -113,6 +158,17 @@
     EXPECT_TRUE(RtfReader::isRtf("\xEF\xBB\xBF \r\n{\\rtf1}"));
     EXPECT_FALSE(RtfReader::isRtf("Smith,{\\rtf1}"));
     EXPECT_FALSE(RtfReader::isRtf(""));
+}
+
+TEST(SkierNames, ImportConvertsRichText) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("SkierNames.txt"));
+    const QString source = dir.filePath(QStringLiteral("in.rtf"));
+    test::writeAll(source, "{\\rtf1{\\info{\\title Names}}Smith,John,USA\\par Lee\\par}");
+    const SkierImportResult r = importSkierNames(source, target);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.firstName, QStringLiteral("Smith John USA"));
+    EXPECT_EQ(test::readAll(target), "Smith,John,USA\r\nLee\r\n");
 }
 
 TEST(SkierNames, ImportConvertsToPlainTextWithCrLf) {
@@ -138,7 +194,36 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.firstName, QString());
 
+    // A source that cannot be read leaves the names file as it was.
+    test::writeAll(target, "Lee\r\n");
     r = importSkierNames(dir.filePath(QStringLiteral("missing.rtf")), target);
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.error.contains(QStringLiteral("missing.rtf")));
-}
+    EXPECT_EQ(test::readAll(target), "Lee\r\n");
+}
+
+TEST(SkierNames, FilesReadAsPlainText) {
+    EXPECT_EQ(plainTextOfBytes("{\\rtf1 M\\'fcller\\par Lee\\par}"),
+              QStringLiteral("M\u00fcller\nLee\n"));
+    // Plain text changes only in its line ends, even with RTF further on.
+    EXPECT_EQ(plainTextOfBytes("Old\rLee\nSmith,{\\rtf1}\r\n"),
+              QStringLiteral("Old\nLee\nSmith,{\\rtf1}\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("deep.rtf"));
+    EXPECT_EQ(firstLineOf(path), QString());
+    test::writeAll(path, "Old\r\nLee\r\n");
+    EXPECT_EQ(firstLineOf(path), QStringLiteral("Old"));
+
+    test::writeAll(path, nestedGroups(2 * RtfReader::maxNesting));
+    QString error;
+    EXPECT_FALSE(plainTextOfFile(path, &error).has_value());
+    EXPECT_TRUE(error.contains(QStringLiteral("deep.rtf")));
+}
+
+// Empty lines give no entry; two commas in a row stay two blanks.
+TEST(SkierNames, ListEntriesFollowTheLines) {
+    const QStringList expected{QStringLiteral("Smith John USA"), QStringLiteral("Old"),
+                               QStringLiteral("Lee  X")};
+    EXPECT_EQ(skierListEntries(QStringLiteral("Smith,John,USA\n\nOld\nLee,,X\n")), expected);
+}
